A level file can hold a mover whose id no polygon or object shares, or a trigger whose target id nothing in the level has. Such a file loads with only the success and timing messages, so a mistyped id shows up as a mover or trigger that quietly does nothing in play. After a successful load, the console should warn about these mover ids and trigger target ids, kept to a short line for each kind. A target id of 0 means no target and deserves no warning. The level must still load exactly as before, and refused files keep their present messages.

After a successful parse, loadLevelFileBytes prints that the level loaded and how long it took, then calls sink.handOver(). Nothing between the parse and the hand-over looks at whether the records fit together. Movers, triggers and the things they act on are tied together only by numeric ids, so one wrong digit in a level file produces a file that is valid in every field and still wrong as a level.

The managers do not complain either. By its contract, movers::addMover carries the level objects and polygons of its id that are loaded at that moment, and triggers::addTrigger takes as targets the entities that carry the target id at that moment. An empty match is legal for both. The result is a mover that travels with nothing on it, or a trigger that fires at nobody, and whoever drew the level has to find the cause by playing it.

The sink is the right place for the check, because it already holds every record and every built item of the file in its own vectors. The parser would be the wrong place: it hands each record over as soon as that record is complete, and a reference can only be judged once the whole file is known. Refusing the file would also be wrong, since levels with a stray id load today and must go on loading. So this is a warning, and the return value of loadLevelFileBytes stays true.

I could instead ask the managers after the hand-over which movers and triggers ended up empty. That would tie the check to how each manager stores its matches, and sound sources are not among the target kinds a Trigger can hold, so they would need separate treatment anyway. Comparing the ids in the sink is simpler and treats all kinds alike. It has to happen before handOver, though, because handOver moves the items out, and a moved-from object no longer has its frames.

The two questions need different sets of ids. A mover carries only polygons and objects, so its id is compared with those two kinds. A trigger can target a polygon, an object, a force, a mover or an emitter, and the sound triggers address sound sources by id, so a target id is accepted when any of these six kinds has it. The trigger set therefore starts from the mover set and adds the other four kinds, which keeps the shared rule in one helper, movableIds.

Objects need one refinement. level_objects::addObject drops an object without frames, and setSprite can leave an object without frames when an animation name matches no file. Such an object never reaches the level, so it cannot be carried or targeted. movableIds therefore skips objects whose frames are empty, and a mover that relied on one is reported, which is the truth about the running level.

Zero needs separate handling in the two cases. For a trigger, a targetId of 0 means no target, so it is skipped before the lookup. For a mover, I see no such meaning attached to 0: the id is compared like any other, and a mover with id 0 is reported only when no polygon or usable object has id 0.

I do not judge a trigger by its type. A sound trigger aimed at an id that only a polygon has will not be reported, and a trigger whose type ignores its target will be reported if that target is nonzero and unmatched. Finer rules would need a table of which type acts on which kind, and that knowledge belongs with the triggers rather than with the loader. The warning only claims that nothing in the level has the id, and that claim holds in every case where it is printed.

The output must stay small. A file may hold up to 65535 records of a kind, while the console ring is 65535 characters long, so a line per bad record could push everything else out. I group the records by id in an ordered map and print one line for movers and one for triggers. Each line names at most the eight lowest ids, adds a repeat count where several records share an id, and finishes with how many further ids were left out.

Take a file with one polygon of id 3, two movers of id 7, and three triggers with targets 0, 3 and 12. Today the console shows the success line and the timing line, and nothing about 7 or 12. With the check, the timing line is followed by "Warning: mover ids that no polygon or object shares: 7 (x2)." and then by "Warning: trigger target ids that nothing in the level has: 12.". Target 0 is skipped and target 3 matches the polygon. A trigger aimed at 7 would also pass, because the movers themselves have that id.

A second example shows the limit. If ten triggers target the ids 101 to 110 and nothing has any of them, the line names 101 to 108 and ends with "and 2 more.". With exactly eight unmatched ids, all eight are named and there is no such ending. When both maps are empty, printUnmatchedIds returns at once, so a consistent level prints just what it prints today.

Tests should pin down that a load with unmatched ids still returns true and hands everything over, that a consistent level prints no warning, and that a target matched only by a sound source or only by a mover is accepted. The cases of eight and nine unmatched ids are worth covering too. The warnings come after the existing text, so checks that search for the success message should keep passing, though any check that compares the whole output for a level with stray ids still has to be looked at. The printed load time does not include the check, because stopwatch.seconds() is read first.

@@ -3,13 +3,16 @@
  * record to a LoadingSink. The sink builds polygons, objects, sound sources and emitters, and
  * keeps forces, movers and triggers as plain records, all in its own vectors. Only when the parse
  * returns no error does handOver clear the old level and pass everything on to the managers.
+ * Just before that, the console is warned of mover ids and trigger targets that match nothing.
  * loadLevelFile reads the file from disk and turns each read failure into a console message; it
  * then calls loadLevelFileBytes, which times the parse and reports the result.
  */
 #include "game/simulation/level_file.h"
 #include "game/simulation/level_loading.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 // Scales each force record's strength as it is handed to the force manager; a record strength of 3
 // becomes 30.
 constexpr float kForceStrengthScale = 10.0f;
+
+// A warning names at most this many ids and only counts the rest, so a badly broken level cannot
+// flood the console.
+constexpr size_t kMostIdsNamed = 8;
+
+// Ids that records refer to but nothing in the level has, each with the number of those records.
+using UnmatchedIds = std::map<uint32_t, uint32_t>;
 
 // Integer file coordinates become floats; the point (12, -4) becomes (12.0f, -4.0f).
 Vec2 toVec2(IntPoint p) {
@@ -98,6 +108,29 @@
   }
   // If the file holds more than one start-positions record, the last one read wins.
   void startPositions(const StartPositions& s) override { start_ = s; }
+
+  // The ids of movers that have no polygon or object to carry. Like unmatchedTriggerTargets, it
+  // is asked before handOver, which moves the items away.
+  UnmatchedIds unmatchedMoverIds() const {
+    const std::set<uint32_t> ids = movableIds();
+    UnmatchedIds unmatched;
+    for (const MoverRecord& m : movers_)
+      if (!ids.contains(m.id)) ++unmatched[m.id];
+    return unmatched;
+  }
+  // The target ids of triggers that nothing in the level has. Sound sources count as well, since
+  // the sound triggers address them by id. Target 0 means no target and is never listed.
+  UnmatchedIds unmatchedTriggerTargets() const {
+    std::set<uint32_t> ids = movableIds();
+    for (const ForceRecord& f : forces_) ids.insert(f.id);
+    for (const MoverRecord& m : movers_) ids.insert(m.id);
+    for (const SoundSource& s : sounds_) ids.insert(s.id);
+    for (const FxEmitter& e : emitters_) ids.insert(e.id);
+    UnmatchedIds unmatched;
+    for (const TriggerRecord& t : triggers_)
+      if (t.targetId != 0 && !ids.contains(t.targetId)) ++unmatched[t.targetId];
+    return unmatched;
+  }
 
   // Replaces the running level with what was read, in the managers' hand-over order.
   void handOver() {
@@ -131,6 +164,16 @@
   }
 
  private:
+  // The ids a mover can carry: those of the polygons and objects. An object without frames is
+  // left out, because the object manager drops it.
+  std::set<uint32_t> movableIds() const {
+    std::set<uint32_t> ids;
+    for (const Polygon& p : polygons_) ids.insert(p.id);
+    for (const LevelObject& o : objects_)
+      if (!o.frames.empty()) ids.insert(o.id);
+    return ids;
+  }
+
   std::vector<Polygon> polygons_;
   std::vector<LevelObject> objects_;
   std::vector<ForceRecord> forces_;
@@ -141,6 +184,32 @@
   StartPositions start_;
 };
 
+// Prints one warning line, `what` followed by the lowest ids, or nothing when no id is unmatched.
+// An id that several records share is followed by their number, as in "7 (x2)".
+void printUnmatchedIds(std::string_view what, const UnmatchedIds& unmatched) {
+  if (unmatched.empty()) return;
+  console::print("\nWarning: ");
+  console::print(what);
+  size_t named = 0;
+  for (const auto& [id, records] : unmatched) {
+    if (named == kMostIdsNamed) break;
+    console::print(named == 0 ? ": " : ", ");
+    console::print(id);
+    if (records > 1) {
+      console::print(" (x");
+      console::print(records);
+      console::print(")");
+    }
+    ++named;
+  }
+  if (unmatched.size() > named) {
+    console::print(" and ");
+    console::print(static_cast<uint32_t>(unmatched.size() - named));
+    console::print(" more");
+  }
+  console::print(".");
+}
+
 // When the versions differ, a line naming both versions comes before the general error and reason
 // lines.
 void printReadError(std::string_view fileName, const ParseError& error) {
@@ -175,6 +244,10 @@
   console::print("\nLevel loading took ");
   console::print(stopwatch.seconds());
   console::print(" seconds.");
+  // Unmatched ids are only warned about; the level is put in place all the same.
+  printUnmatchedIds("mover ids that no polygon or object shares", sink.unmatchedMoverIds());
+  printUnmatchedIds("trigger target ids that nothing in the level has",
+                    sink.unmatchedTriggerTargets());
   sink.handOver();
   return true;
 }
